The discovery tests mostly judge an announcer or browser by what the opposite endpoint ends up listing, so a wrong or stray datagram can go unnoticed. An announcer whose connection never opened could still send a withdrawal, and its test would pass because the browser's list is empty either way.

Please check the traffic on the announce port itself: what an announcer sends when it starts and stops, which kind a browser asks for when it opens and when it is told to query again, and that unopened announcers and stopped browsers stay silent. Keep the existing checks at least as strict.

The weakness shows most clearly in the test for an announcer whose connection did not open. Its name promises that such an announcer sends nothing, and its comment says that anything it did send would be heard. What it actually checks is that a browser's game count is 0. That count reacts to an announcement, but a withdrawal sent to a browser with an empty list leaves the list empty.

A concrete case makes this plain. Suppose `Stop` on the unopened announcer did put a 1003 message on the port. Under the present lines the browser takes it in, finds nothing to remove, and `GetGameCount` still returns 0, so the test passes. With a listener on the port, the count for `GameWithdrawnMessage::kType` is 1 where 0 is expected, and the test fails as its name says it should.

The test of answers by kind already reads the port, but by hand. It opens a raw socket, drains it in a loop, and then recognises an answer by comparing `bytes[7]` with 0xEA and `bytes[8]` with 0x03. Those two bytes are 0x03EA, low byte first, which is 1002. The approach works, but it is awkward to repeat: the offsets are bare numbers, and the length check has to guard against counting the previous contents of the buffer again.

So I want one small helper that sits on the announce port beside the real endpoints and remembers what crosses it. I call it `PortListener`. It binds in the same way as the hand-made listener, through `RawSocket::Datagram` on the loopback broadcast address with address reuse, so it gets its own copy of each broadcast and takes nothing away from the announcers and browsers.

Its method that takes in datagrams is called `Update` on purpose. The fixture's `Updating` helper calls `Update` through pointers, so a listener held in a `std::unique_ptr` can be pumped in the same argument list as an announcer or a browser. The order of the arguments then matters in a useful way: with the listener last, it reads what the endpoints sent in the same step.

For decoding I prefer the library's own pieces to more offsets. `frame::ParseDatagram` accepts a datagram only when it holds the mark and exactly one sound frame, and its view says where the contents start, counted from the byte after the mark. The contents go into a `CommBuffer`, whose first u16 is the message type. A datagram that fails any of these steps is recorded as a test failure. The alternative is to keep comparing raw bytes, but that would need another set of offsets for the kind and the name.

The receive buffer has 65535 bytes, because `ReceiveFrom` reports the whole length of a datagram even when it had to cut it. A smaller buffer would need an extra check before the length could be trusted for parsing. No UDP datagram over IPv4 carries more than 65535 bytes, so the length never exceeds the room.

To look at fields, `Last` rebuilds the most recent message of a type through the constructor that takes a received buffer. That constructor leaves its verdict in `IsValid`, so the tests have to check it before they read the kind or the name. `Last` works on a copy of the stored buffer, since the constructor rewinds and reads the buffer it is given, and it returns null when no message of that type was heard.

With this in place, the announcer gets a test of both ends of its life. Nobody queries in it, so a 1002 on the port can only be the announcement made at the start. It must carry kind 3, the name "Gulch", port 2346 in its first address and a UDP address in the third. No 1003 may be heard before `Stop`, and one must be heard after it, while only the listener is pumped. I wait for at least one message and not for an exact number, because the documentation says when these messages are sent but not that they are never repeated.

The browser gets the matching test. It is opened for kind 5, and the query on the port must say 5. I then let it settle, forget what was heard and call `Query`, which must return true and put another query with kind 5 on the port. Without the forgetting, the opening query would satisfy the second wait and the call to `Query` would prove nothing.

The test of answers by kind keeps its exact expectations of one answer for kind 3, one for kind 0 and none for kind 5. For kind 5 the present lines give 0 answers, and they would give the same 0 if the query had been lost on the way. The new lines also expect exactly one 1001 on the port, so a count of 0 answers then means that the announcer declined a query that was really sent.

I also send those queries from a socket with its own port on 127.0.0.1 instead of from the listening socket. The library documents that answers go to the destination and not to the one who asked, so that every browser hears them. With separate sockets this can be checked: the listener counts the answers, and a final read on the asker must return a negative value because nothing was sent there.

Silence checks need some proof that the listener works. In the test of the unopened announcer, the browser sends its own query, so I expect at least one 1001 to be heard before trusting the zeros for 1002 and 1003. The listener has to be opened before the browser for that to be certain. In the test of the stopped browser I open the listener only after `Stop`, so the opening query cannot be counted. I also keep updating the browser after the refused `Query`, because a queued message reaches the socket only on an update, and without that step the check would be empty.

One comment has to follow. The note above the bytes built in `Datagram` says that tests rely on its offsets. The type at indexes 7 and 8 is no longer read by hand, so only the offset 9 remains of interest to a test, probably the one that overwrites the version. The description at the top should also introduce the listener, and `net/Frame.h` deserves its own include now that its parser is called directly.

@@ -4,9 +4,11 @@
  * browsers and listening sockets all bind it, so it has to be known before any of them is built.
  * Datagrams are handled only while a pump helper calls Update on the endpoints it was given. Raw
  * sockets take the part of peers whose datagrams the test wants to shape itself, such as one with
- * another version number or seventy hosts at once.
+ * another version number or seventy hosts at once. A PortListener hears everything on the announce
+ * port, for tests of what an endpoint sends and not only of what its opposite makes of it.
  */
 #include "net/CommBuffer.h"
+#include "net/Frame.h"
 #include "net/GameDiscovery.h"
 #include "net/Socket.h"
 #include "tests/net/NetTestSupport.h"
@@ -26,6 +28,70 @@
 GameInfoMessage::Addresses GameAddresses(uint16_t port) {
     return {Tcp(port), Tcp(port), Udp(port)};
 }
+
+// Sits on the announce port beside the announcers and browsers and keeps every message it hears.
+class PortListener {
+public:
+    explicit PortListener(uint16_t port)
+        : mSocket(RawSocket::Datagram(port, kLoopbackBroadcast)) {}
+
+    // Takes in whatever has arrived. Named as on the endpoints, so that Updating can pump it too.
+    void Update() {
+        // As large as a datagram can be, so none is cut.
+        uint8_t bytes[65535];
+        platform::net::Endpoint from;
+        for (;;) {
+            long length = platform::net::ReceiveFrom(mSocket.Handle(), bytes, sizeof bytes, from);
+            if (length <= 0)
+                return;
+            Heard heard;
+            heard.sender = NetAddress::FromEndpoint(NetAddress::kUdp, from);
+            // The view's offsets count from the byte after the mark.
+            frame::View view;
+            bool whole = frame::ParseDatagram(bytes, static_cast<size_t>(length), view) &&
+                         heard.buffer.Assign(bytes + frame::kMarkSize + view.contentOffset,
+                                             view.contentLength, false) &&
+                         heard.buffer.ReadU16(heard.type);
+            EXPECT_TRUE(whole) << "heard a datagram that is not one whole message";
+            mHeard.push_back(heard);
+        }
+    }
+    // Drops what was heard so far, including what has arrived but was not taken in yet.
+    void Forget() {
+        Update();
+        mHeard.clear();
+    }
+    size_t Count(uint16_t type) const {
+        size_t count = 0;
+        for (const Heard& heard : mHeard)
+            if (heard.type == type)
+                ++count;
+        return count;
+    }
+    // The latest message of the type, rebuilt from its bytes; null when none was heard. The caller
+    // checks IsValid before using the fields.
+    template <typename Message>
+    std::unique_ptr<Message> Last() const {
+        for (auto heard = mHeard.rbegin(); heard != mHeard.rend(); ++heard) {
+            if (heard->type != Message::kType)
+                continue;
+            CommBuffer buffer = heard->buffer; // reading moves the position, so read a copy
+            return std::make_unique<Message>(NetMessage::kChannelWithSender,
+                                             std::make_unique<NetAddress>(heard->sender), buffer);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Heard {
+        uint16_t type = 0;
+        NetAddress sender;
+        CommBuffer buffer;
+    };
+
+    RawSocket mSocket;
+    std::vector<Heard> mHeard;
+};
 
 // Discovery on the loopback broadcast address, on an announce port the system picked.
 class Discovery : public NetTest {
@@ -71,13 +137,15 @@
     static auto Updating(Endpoints&... endpoints) {
         return [&endpoints...] { (endpoints->Update(), ...); };
     }
+    // Hears only what is sent after this call.
+    std::unique_ptr<PortListener> Listen() { return std::make_unique<PortListener>(port); }
     // A datagram with one message frame, as a peer would send it.
     static Bytes Datagram(const NetMessage& message) {
         CommBuffer buffer;
         message.WriteTo(buffer);
         // Four mark bytes, the frame byte 0x42 and the body length, low byte first, make seven
         // bytes. The message type therefore sits at indexes 7 and 8 and its next field starts at
-        // 9, offsets that tests below rely on.
+        // 9, the offset that a test below relies on.
         Bytes bytes = {0xC0,
                        0xDE,
                        0xF1,
@@ -134,6 +202,24 @@
                           Updating(first, second)));
 }
 
+TEST_F(Discovery, AnAnnouncerSendsItsGameWhenItStartsAndAWithdrawalWhenItStops) {
+    auto listener = Listen();
+    auto announcer = Announce(3, "Gulch");
+    // Nobody queries here, so what is heard is the announcement made at the start.
+    ASSERT_TRUE(PumpUntil([&] { return listener->Count(GameInfoMessage::kType) > 0; },
+                          Updating(announcer, listener)));
+    auto info = listener->Last<GameInfoMessage>();
+    ASSERT_TRUE(info && info->IsValid());
+    EXPECT_EQ(info->GetKind(), 3);
+    EXPECT_STREQ(info->GetName().GetText(), "Gulch");
+    EXPECT_EQ(info->GetAddresses()[0].GetPort(), 2346);
+    EXPECT_TRUE(info->GetAddresses()[2].IsUdp());
+    EXPECT_EQ(listener->Count(GameWithdrawnMessage::kType), 0u);
+    announcer->Stop();
+    EXPECT_TRUE(PumpUntil([&] { return listener->Count(GameWithdrawnMessage::kType) > 0; },
+                          Updating(listener)));
+}
+
 TEST_F(Discovery, ASecondAnnouncementFromTheSameHostRefreshesItsEntry) {
     auto browser = Browse(0);
     auto first = Announce(3, "First");
@@ -150,34 +236,27 @@
 
 TEST_F(Discovery, AQueryIsAnsweredOnlyForItsKindOrForKindZero) {
     auto announcer = Announce(3, "Kind three");
-    uint16_t listenPort = port;
-    RawSocket listener = RawSocket::Datagram(listenPort, kLoopbackBroadcast);
+    auto listener = Listen();
+    // The asker has a port of its own, so an answer sent back to it would not reach the listener.
+    uint16_t askerPort = 0;
+    RawSocket asker = RawSocket::Datagram(askerPort);
     auto answersTo = [&](uint8_t kind) {
         PumpFor(10, Updating(announcer));
-        Bytes drained;
-        uint8_t bytes[2048];
-        platform::net::Endpoint from;
-        // Empties the listener of earlier announcements, so that only answers to the query below
-        // are counted.
-        while (platform::net::ReceiveFrom(listener.Handle(), bytes, sizeof bytes, from) > 0) {
-        }
-        GameQueryMessage query(kind);
-        SendFrom(listener, Datagram(query));
-        int answers = 0;
-        PumpFor(40, [&] {
-            announcer->Update();
-            long length = platform::net::ReceiveFrom(listener.Handle(), bytes, sizeof bytes, from);
-            // The length check does two jobs: it ensures bytes 7 and 8 were received, and it skips
-            // polls where nothing arrived, when the buffer still holds the previous datagram and
-            // would be counted again. 0xEA, 0x03 is 0x03EA, or 1002.
-            if (length > 9 && bytes[7] == 0xEA && bytes[8] == 0x03) // type 1002
-                ++answers;
-        });
-        return answers;
+        // Drops earlier announcements, so that only answers to the query below are counted.
+        listener->Forget();
+        SendFrom(asker, Datagram(GameQueryMessage(kind)));
+        PumpFor(40, Updating(announcer, listener));
+        // The query was on the port, so no answer means a refusal and not a lost query.
+        EXPECT_EQ(listener->Count(GameQueryMessage::kType), 1u);
+        return listener->Count(GameInfoMessage::kType);
     };
-    EXPECT_EQ(answersTo(3), 1);
-    EXPECT_EQ(answersTo(0), 1);
-    EXPECT_EQ(answersTo(5), 0);
+    EXPECT_EQ(answersTo(3), 1u);
+    EXPECT_EQ(answersTo(0), 1u);
+    EXPECT_EQ(answersTo(5), 0u);
+    // Answers go to the announce port, where every browser hears them, and not to the asker.
+    uint8_t bytes[2048];
+    platform::net::Endpoint from;
+    EXPECT_LT(platform::net::ReceiveFrom(asker.Handle(), bytes, sizeof bytes, from), 0);
 }
 
 TEST_F(Discovery, AnAnnouncementOfAnotherVersionIsIgnored) {
@@ -198,6 +277,24 @@
     EXPECT_TRUE(PumpUntil([&] { return browser->GetGameCount() == 1; }, Updating(browser)));
 }
 
+TEST_F(Discovery, ABrowserAsksForItsKindWhenItOpensAndWhenItQueriesAgain) {
+    auto listener = Listen();
+    auto browser = Browse(5);
+    auto asked = [&] { return listener->Count(GameQueryMessage::kType) > 0; };
+    ASSERT_TRUE(PumpUntil(asked, Updating(browser, listener)));
+    auto opening = listener->Last<GameQueryMessage>();
+    ASSERT_TRUE(opening && opening->IsValid());
+    EXPECT_EQ(opening->GetKind(), 5);
+    // Without this the opening query would pass for the second one.
+    PumpFor(10, Updating(browser));
+    listener->Forget();
+    EXPECT_TRUE(browser->Query());
+    ASSERT_TRUE(PumpUntil(asked, Updating(browser, listener)));
+    auto again = listener->Last<GameQueryMessage>();
+    ASSERT_TRUE(again && again->IsValid());
+    EXPECT_EQ(again->GetKind(), 5);
+}
+
 TEST_F(Discovery, TheListHoldsAtMost64Games) {
     auto browser = Browse(0);
     std::vector<RawSocket> hosts;
@@ -227,12 +324,17 @@
     auto announcer =
         std::make_unique<GameAnnouncer>(3, "Nowhere", GameAddresses(1), Destination(), Tcp(0));
     EXPECT_FALSE(announcer->IsActive());
-    // Opened before the announcer is updated and stopped, so that anything it did send would be
-    // heard.
+    // Both are opened before the announcer is updated and stopped, so that anything it did send
+    // would be heard. A withdrawal leaves an empty list empty, so it takes the listener to tell.
+    auto listener = Listen();
     auto browser = Browse(0);
     announcer->Update();
     announcer->Stop();
-    PumpFor(20, Updating(browser));
+    PumpFor(20, Updating(browser, listener));
+    // The browser's own query shows that the listener does hear the port.
+    EXPECT_GT(listener->Count(GameQueryMessage::kType), 0u);
+    EXPECT_EQ(listener->Count(GameInfoMessage::kType), 0u);
+    EXPECT_EQ(listener->Count(GameWithdrawnMessage::kType), 0u);
     EXPECT_EQ(browser->GetGameCount(), 0u);
     EXPECT_FALSE(announcer->GetConnection().IsOpen());
 }
@@ -246,5 +348,10 @@
     // Checked without another pump: the list is emptied by Stop and does not wait for withdrawals.
     EXPECT_EQ(browser->GetGameCount(), 0u);
     EXPECT_FALSE(browser->IsActive());
+    // Opened only now, so that the query from the browser's start is not counted.
+    auto listener = Listen();
     EXPECT_FALSE(browser->Query());
-}
+    // A queued message would leave on an update, so the browser is still updated here.
+    PumpFor(20, Updating(browser, listener));
+    EXPECT_EQ(listener->Count(GameQueryMessage::kType), 0u);
+}
